When a fragmented reliable message meets a full send window, the memory of each refused fragment is thrown away, and later fragments soon need fresh segments. Make long sends cheaper here by avoiding this churn, without changing what goes out on the wire.

The loop in send_fragments hands segments.back() to send_segment and then calls segments.pop_back(), whatever became of the node. If the window took the segment, the popped node is an empty shell. SendWindow::write, however, returns false and keeps nothing once limit() packets are waiting. The node then probably still owns its buffer, because write takes it by rvalue reference and has no reason to move from it before it refuses. Popping it destroys a usable buffer, and as soon as segments is empty, each further fragment calls pool().take(bytes). This happens when the peer is slow and the message is long, which is when extra work per fragment is least welcome.

I want to discard a node only when it is empty, which is the state a moved-from node handle is guaranteed to have. The check fits best at the start of an iteration, next to the existing test for an empty vector, so both go into one small helper, next_segment. Asking the window for its count() beforehand would be worse: it costs another lock, and the answer can be stale when write runs. The node itself says what happened. If write did move from a refused node, the helper would simply behave as the loop does today.

Take three full-size fragments, a window that stays full, and segments starting with one node. At present the node is destroyed after index 0, so index 1 and index 2 each take a new segment, which makes two calls to take. With the helper, the same node serves all three fragments and take is not called. If the window keeps all three instead, both versions call take twice. Reuse is safe for the size: every fragment but the last fills max_size, so the buffer still has the length that a shorter last fragment needs.

When a callback throws, segments.back() still belongs to the fragment at index, as the handler probably expects. One effect can be noticed there: after earlier refusals more spare nodes remain, so the handler can probably offer more of the unsent fragments to the window for re-sending. That helps the stream, since their numbers are already taken. A test should send a message longer than a full window and check that each fragment is emitted once, in order and with the right payload, and that the overflow error still comes for each refusal. A second test should let a callback throw after some refusals.

@@ -12,6 +12,18 @@
 #include "src/tarn_session.h"
 #include "src/tarn_session_segments.h"
 #include "src/wire_format.h"
+
+namespace {
+
+// Leaves a segment for the next fragment at the end of `segments`. One that a full window has
+// refused still has its memory and serves again; one that was kept has left an empty node.
+void next_segment(SegmentPool& pool, size_t bytes, std::vector<SegmentNode>& segments) {
+  if (!segments.empty() && segments.back().empty()) segments.pop_back();
+  // More are kept than fit into the window at a time: it is acknowledged meanwhile.
+  if (segments.empty()) segments.push_back(pool.take(bytes));
+}
+
+}  // namespace
 
 TarnSession::Bytes TarnSession::send_message(Bytes message, unsigned char flag) {
   if (course_ != kPlain && !begin_message(message)) return message;
@@ -51,11 +63,10 @@
   bool goes_on = true;
   try {
     for (; goes_on && index < count; ++index) {
-      // More are kept than fit into the window at a time: it is acknowledged meanwhile.
-      if (segments.empty()) segments.push_back(send_window_.pool().take(bytes));
+      next_segment(send_window_.pool(), bytes, segments);
       const Fragment fragment = fragments.at(index);
+      // The node stays in its place, empty or not: next_segment() looks at what became of it.
       goes_on = send_segment(fragment, std::move(segments.back())) || adopt(fragment.seq);
-      segments.pop_back();
     }
   } catch (...) {
     // A callback has thrown in the middle of the message: the re-sends bring what did not leave.
